The list tests cannot tell when the certificate list shows an item twice or in the wrong place. The viewing test gathers the items by their text, so a repeated item disappears before the size is compared, although the comment there promises exactly the expected items. The test of the "Nuevo" wizard only looks at how many items the list has afterwards. Both tests should notice repeated items and should confirm that each item stands for the store chain at the same position, because the chosen index is what callers use to find the chain.

The helper `Items` reads the list control from the first item to the last, but it stores what it reads in a `std::map` whose key is the item text. Writing through `items[...]` with a text that is already there overwrites the earlier entry. The comment above the helper admits this: two items with the same text collapse into one, and the later one wins. This is where the information gets lost, before any expectation runs.

The viewing test then relies on the size of that map. It compares `items.size()` with `expected.size()` and looks up every expected text, and its comment claims that the two checks together require exactly five items. That claim is false for the number of items in the control. The checks only establish that the control shows five different texts.

Take a list that fills correctly and then adds its first chain again at the end. `ItemCount` is 6, but the map ends up with 5 keys, so `ASSERT_EQ` compares 5 with 5 and every lookup succeeds. The defect passes unnoticed. If the items are kept in a vector instead, the size is 6, the comparison with 5 fails, and the test stops there.

The map also loses the position of each item, because it sorts by text. That matters as much as the count. The selection dialog hands its caller an index, and the caller uses that index to fetch a chain from `StoreChains()`, so item i has to be chain i. Suppose the control put its first two items in the opposite order. The present map would be identical in both cases, and a user would pick one certificate and get another.

The wizard test has a weaker form of the same gap. The wizard leaves two chains in the store, and the test records only `ItemCount` and expects 2. A refill that showed the first chain twice and missed the second one would also give 2. The number proves that something changed while the dialog was open, but not that the list now shows what the store holds.

I considered switching to `std::multimap`, which would be the smallest repair for the repeated items. It would make the size honest, but it would still sort by text, so the order would stay invisible, and it would do nothing for the wizard test. A vector with one `Shown` per item, where the text is a field of the struct, keeps both the count and the position. `Items` therefore returns that, and both tests can use it.

For the order, I do not want to write the expected texts down as a fixed sequence. That would tie the test to the order in which the engine reads the store, and that order is not what the dialog is responsible for. The real contract is between the control and `StoreChains()`, so a fixture helper compares the two directly. It first asserts that the counts are equal, and then it compares the text of item i with the text that `CertificateListText` gives for chain i. The equal counts also keep the index inside the vector of items. The helper runs inside the `Do` action, while the dialog is up and the chain list is the one the items came from.

The comparison with the store is not enough alone, because both sides get their text from the same function, and a wrong suffix would agree with itself. The table of expected texts, colours and descriptions therefore stays as it is. The loop must keep going over `expected` and search the vector for each text. If it went over the items instead, a list with one text repeated and another missing would have the right size, and every item would still be found in the table. With five different texts each found among five entries, no room is left for a repeat.

In the wizard test, the size must still be 2, and the same helper ties both items to the chains. For the case where the first chain is shown twice, the present check reads 2 and passes, whereas the helper finds that item 1 does not carry the text of chain 1. I also check through `IndexOf` that the chains with fixture indexes 0 and 3 are in the reloaded store list. Otherwise the control and a wrongly loaded chain list could agree with each other. The names come from `Chains()`, so they follow the indexes given to `FillStore`.

`<map>` is still needed for the expected table, while `<vector>` and `<algorithm>` join it for the new container and the search. The comments on `Items`, on the size check and on the wizard have to change too, since they describe the collapsing map or the bare count. The dialogs themselves already promise that item i is chain i, so these stricter checks should hold for the program as it stands.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace certtest;
 
@@ -32,22 +34,32 @@
         backend.SetFailureHandler([](const std::string& why) { ADD_FAILURE() << why; });
     }
 
-    // Item text -> (colour, accessible description) of the list as shown.
+    // One item of the list as shown; the description is the accessible one.
     struct Shown {
+        std::string text;
         ui::Color color;
         std::string description;
     };
-    // Keys the map by item text, so two items with the same text collapse into one entry and the
-    // later one wins. Each item's data holds a packed colour, which is cast to 32 bits and
-    // unpacked with FromPacked.
-    static std::map<std::string, Shown> Items(ui::Dialog& list) {
-        std::map<std::string, Shown> items;
+    // One entry per item, in list order, so two items with the same text stay two entries. Each
+    // item's data holds a packed colour, which is cast to 32 bits and unpacked with FromPacked.
+    static std::vector<Shown> Items(ui::Dialog& list) {
+        std::vector<Shown> items;
         for (int i = 0; i < list.ItemCount(ids::IDC_CERT_LIST); ++i)
-            items[list.ItemText(ids::IDC_CERT_LIST, i)] = {
-                ui::Color::FromPacked(
-                    static_cast<std::uint32_t>(list.ItemData(ids::IDC_CERT_LIST, i))),
-                list.ItemDescription(ids::IDC_CERT_LIST, i)};
+            items.push_back({list.ItemText(ids::IDC_CERT_LIST, i),
+                             ui::Color::FromPacked(static_cast<std::uint32_t>(
+                                 list.ItemData(ids::IDC_CERT_LIST, i))),
+                             list.ItemDescription(ids::IDC_CERT_LIST, i)});
         return items;
+    }
+
+    // Item i must be store chain i: callers use the chosen index to find the chain.
+    static void ExpectOneItemPerChain(const std::vector<Shown>& items) {
+        const auto& chains = CCertificateSelection::StoreChains();
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(chains.Count()));
+        for (int i = 0; i < chains.Count(); ++i)
+            EXPECT_EQ(items[static_cast<std::size_t>(i)].text,
+                      CertificateListText(*chains.Chain(i)).text)
+                << "item " << i;
     }
 
     // Returns the position of the first store chain whose list text starts with name; rfind(name,
@@ -77,10 +89,11 @@
 TEST_F(CertificateDialogs, ListShowsTextsColoursAndStates) {
     FillStore({0, 1, 2, 3, 4});
     CCertificateSelection list(Services());
-    std::map<std::string, Shown> items;
+    std::vector<Shown> items;
     backend.On(ids::IDD_CERTIFICATE_SELECTION)
         .Do([&](ui::Dialog& d) {
             items = Items(d);
+            ExpectOneItemPerChain(items);
             // The first item starts out selected.
             EXPECT_EQ(d.Selection(ids::IDC_CERT_LIST), 0);
             EXPECT_EQ(d.Text(ids::IDC_CERT_ACTION), "Ver detalles");
@@ -96,13 +109,16 @@
         {"Dora Provisional (exportable)", {kRed, "Pendiente activación"}},
         {"Eva Lexnet(LEXNET)", {kGreen, "Certificado activo"}},
     };
-    // The size check plus the lookup of each expected text together require exactly these five
-    // items, no more and no fewer.
+    // The items keep their repeats, so the size check plus the lookup of each of the five
+    // different expected texts require exactly these five items, no more and no fewer.
     ASSERT_EQ(items.size(), expected.size());
     for (const auto& [text, want] : expected) {
-        ASSERT_TRUE(items.count(text)) << text;
-        EXPECT_EQ(items[text].color, want.first) << text;
-        EXPECT_EQ(items[text].description, want.second) << text;
+        const auto item =
+            std::find_if(items.begin(), items.end(),
+                         [&wanted = text](const Shown& shown) { return shown.text == wanted; });
+        ASSERT_TRUE(item != items.end()) << text;
+        EXPECT_EQ(item->color, want.first) << text;
+        EXPECT_EQ(item->description, want.second) << text;
     }
     // Closing in viewing mode leaves no selected index.
     EXPECT_EQ(list.SelectedIndex(), -1);
@@ -174,21 +190,26 @@
               "Esta función todavía no está disponible en esta versión de Corvane.");
     // A wizard runs, then the list is loaded again and refilled.
     int runs = 0;
-    // The wizard rewrites the store to two chains while the dialog is open. A count of 2
-    // afterwards shows the list was reloaded after the wizard ran.
+    // The wizard rewrites the store to two chains while the dialog is open. One item for each of
+    // those two chains afterwards shows the list was reloaded after the wizard ran.
     list.SetNewRequestWizard([&](ui::Dialog&) {
         ++runs;
         FillStore({0, 3});
     });
-    int shown = 0;
+    std::vector<Shown> shown;
     backend.On(ids::IDD_CERTIFICATE_SELECTION)
         .Click(ids::IDC_CERT_NEW)
-        .Do([&](ui::Dialog& d) { shown = d.ItemCount(ids::IDC_CERT_LIST); })
+        .Do([&](ui::Dialog& d) {
+            shown = Items(d);
+            ExpectOneItemPerChain(shown);
+        })
         .Click(ids::IDC_CLOSE);
     list.SetRefresh(true);
     list.DoModal();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown.size(), 2u);
+    for (const std::size_t i : {0u, 3u})
+        EXPECT_GE(IndexOf(Chains()[i].name), 0) << Chains()[i].name;
 }
 
 TEST_F(CertificateDialogs, DetailsButtonsFollowTheChain) {
